The screen driver states two of its own rules twice. The place of a character cell in the video memory, with the character byte first and the attribute byte after it, is worked out separately for the dump and for `poke`. The way the driver rejects a bad operation list, with its message prefix and exit status 2, is also written out in both places that need it. If one copy changes without the other, the end-to-end tests could mislead. Please state each rule once. Messages, exit status, dump contents and the cells that `poke` stores must stay exactly as they are.

The driver touches the text memory directly in two places. `write_dump` reads each cell to produce a line of glyphs and a line of hex attributes, and the `poke` operation stores a cell. Both compute a byte offset as twice the sum of row times width plus column, and both then rely on the character sitting at `offset` and the attribute at `offset + 1`. That is one fact about the memory's layout, written out in full on each side.

The duplication matters here because a test can use one side to check the other: it pokes a cell and then looks for it in the dump. If someone adjusts the arithmetic in only one of them, the resulting failure looks like a fault in the text screen when it is really a fault in the driver. The two copies are also hard to compare by eye, because `poke` counts from 1 and subtracts inside the formula, while the dump counts from 0.

The second repetition is smaller. When an operation runs out of words, `take` prints a line starting with `screen_driver: ` and calls `std::exit(2)`. The final `else` of the operation chain does the same for an unknown operation. The prefix, the line end and the status are one convention, so I want a single `refuse` function that takes only the reason. Marking it `[[noreturn]]` keeps it plain to the reader and the compiler that `take` does not go on to index past the end of `words`.

For the cells I considered a function that returns only the offset. It would share the arithmetic, but each caller would still have to know that the attribute follows the character. A small `Cell` holding references to the two bytes covers both halves of the rule, and the same `cell_at` then serves reading in the dump and writing in `poke`. A pair of load and store functions would also work, but each would have one caller and they would need the offset shared between them anyway.

`cell_at` counts rows and columns from 0, as the BIOS and the dump loop do. `poke` keeps its convention of counting from 1 and converts at the call by passing `row - 1` and `column - 1`. The width stays a parameter, because the dump uses `state.columns` and `poke` uses `screen.width`. Those two probably agree whenever the screen is open, but choosing one source for both would be a change of behaviour that this cleanup does not need.

Take a screen 80 columns wide and `poke 2 3 65 30`. The present formula gives 2 * (1 * 80 + 2), which is 164, so 65 goes to byte 164 and 30 to byte 165. With `cell_at` the arguments are width 80, row 1 and column 2, which gives the same 164, and the same two bytes are written through `cell.code` and `cell.attribute`. If nothing overwrites that cell before the dump, the dump reaches it at the same row and column and appends the glyph for 65 and the digits `1E`, as it does now.

For the rejections, `poke 2 3 65` at the end of the command line runs out of words while reading the attribute. It prints `screen_driver: an operation lacks its arguments` and exits with 2 both before and after. An operation called `blink` still gives `screen_driver: unknown operation blink` and the same status. The name is joined to the reason before the call, and the temporary string lives until `refuse` has printed it, so a `std::string_view` parameter is safe.

One detail does differ inside `poke`: it asks for `platform::text_memory()` once instead of once per byte. The function hands out a span over the active page, and the dump already takes it once and indexes it many times, so I expect no effect. The width of the arithmetic and the narrowing casts stay as they are. A useful check is to poke a cell away from the first row and column with different code and attribute values, then compare the dump, since that would expose swapped bytes or a slip in the conversion from 1 to 0.

@@ -47,6 +47,24 @@
     return bytes;
 }
 
+// Ends the driver over a mistake in the operations it was given.
+[[noreturn]] void refuse(std::string_view reason) {
+    std::cerr << "screen_driver: " << reason << '\n';
+    std::exit(2);
+}
+
+// One cell of the text memory: its character's byte and its attribute's.
+struct Cell {
+    std::uint8_t& code;
+    std::uint8_t& attribute;
+};
+
+// The cell at a row and column, counted from 0, of a text memory this many columns wide.
+Cell cell_at(std::span<std::uint8_t> memory, int columns, int row, int column) {
+    const std::size_t offset = 2 * (static_cast<std::size_t>(row) * columns + column);
+    return {memory[offset], memory[offset + 1]};
+}
+
 void write_dump(const std::string& path) {
     const platform::VideoState state = platform::video_state();
     const std::span<std::uint8_t> memory = platform::text_memory();
@@ -56,10 +74,10 @@
         std::string glyphs;
         std::string attributes;
         for (int column = 0; column < state.columns; ++column) {
-            const std::size_t offset = 2 * (static_cast<std::size_t>(row) * state.columns + column);
-            glyphs += platform::host::glyph_bytes(memory[offset]);
-            attributes += hex_digits[memory[offset + 1] >> 4];
-            attributes += hex_digits[memory[offset + 1] & 0x0F];
+            const Cell cell = cell_at(memory, state.columns, row, column);
+            glyphs += platform::host::glyph_bytes(cell.code);
+            attributes += hex_digits[cell.attribute >> 4];
+            attributes += hex_digits[cell.attribute & 0x0F];
         }
         out << glyphs << '\n' << attributes << '\n';
     }
@@ -70,8 +88,7 @@
     std::size_t next = 0;
     auto take = [&]() -> std::string {
         if (next >= words.size()) {
-            std::cerr << "screen_driver: an operation lacks its arguments\n";
-            std::exit(2);
+            refuse("an operation lacks its arguments");
         }
         return words[next++];
     };
@@ -104,17 +121,16 @@
             const int column = take_number();
             const int code = take_number();
             const int attribute = take_number();
-            const std::size_t offset = 2 * (static_cast<std::size_t>(row - 1) * screen.width + (column - 1));
-            platform::text_memory()[offset] = static_cast<std::uint8_t>(code);
-            platform::text_memory()[offset + 1] = static_cast<std::uint8_t>(attribute);
+            const Cell cell = cell_at(platform::text_memory(), screen.width, row - 1, column - 1);
+            cell.code = static_cast<std::uint8_t>(code);
+            cell.attribute = static_cast<std::uint8_t>(attribute);
         } else if (operation == "wait") {
             if (!run.pid_path.empty()) {
                 std::ofstream(run.pid_path) << getpid() << '\n';
             }
             platform::dos_discard_and_read_key();
         } else {
-            std::cerr << "screen_driver: unknown operation " << operation << '\n';
-            std::exit(2);
+            refuse("unknown operation " + operation);
         }
     }
 }
